The end-to-end test for destroying a private key together with its certificates cannot tell a correct destroy from one that takes too much. Both certificates it creates carry the destroyed key's identifier, although one handle is called `unrelated`. Afterwards the test only counts what is left. Deleting certificates regardless of their ID would therefore pass, as would removing the wrong objects in the right number. The test should show that another key's certificate survives, check which objects remain, and show that destroying the remaining key, which has no ID, takes nothing else along.

The test stores the same certificate twice, once plainly and once as a token-user certificate, so both records carry the identifier of the key that is destroyed later. The second handle is nevertheless called `unrelated`. With the data object and two key pairs, the directory holds five entries. After the key is destroyed, the test expects two used entries and a `reload()` of two objects. No certificate on the token belongs to a different key, so the rule that matters, matching by ID, is only half tested.

Consider a `destroy_object` that ignores the ID and deletes every certificate when a private key goes. Under the present lines, five entries drop to two, because the key and two certificates disappear, and the test passes. With a third certificate made for another key, the directory starts at six entries. The same faulty destroy again leaves two, but the expected count is now three, so the test fails. A correct destroy removes the key and its two certificates and leaves exactly three.

The count alone has a second weakness. Suppose a destroy removes the key, one matching certificate and the data object. Five entries still become two, `reload()` still loads two objects, and the present test accepts the result. With six entries the arithmetic would be just as easy to satisfy: three objects gone, three left. Adding a certificate is therefore not enough, and the survivors have to be identified after the reload.

I could tell the survivors apart by fixed handles, but the test already says that load order does not fix which record holds the identified key. Relying on handle 1 being a particular object would add an assumption that the test avoids. Instead I go through the three loaded records and sort them by `objectClass`, which is unambiguous because exactly one private key, one certificate and one data object should remain. An assertion that all three were found comes before any of those handles is used, so a wrong mix fails cleanly instead of indexing the table with a zero handle.

Each survivor then gets a check that ties it to what was created. The certificate must read back as the DER bytes of the other key's certificate, and the data object must still hold `pattern(3)`. The remaining key must have an `idLength` of 0, which separates it from the destroyed key with its 20-byte ID. Before the reload I also read `CKA_ID` through the `unrelated` handle, so the host's record of that certificate is checked as well as the device's copy.

The remaining key covers one more edge. An empty ID is a plausible place for a matching rule to go wrong: it could be treated as matching everything, or it could match a data object that has no ID either. `same_object_id` compares length and bytes, and the description of `destroy_object` limits the extra deletions to certificates that carry the key's ID. Destroying this key should therefore leave the certificate and the data object, which gives two used entries and a final `reload()` of two.

The new certificate is only useful if its identifier really differs from the first one. `sample_certificate()` should give a different identifier on each call, but I assert the inequality up front. That assertion also fails if certificate creation breaks and both identifiers come back empty. The certificate is created without the token-user flag, because its key is not on the token and a token-user certificate needs its key there. It is made the same way as the first one, so it should likewise take a single entry, and the count of six would reveal it if that were wrong.

The handle names need to match their roles, so the token-user copy gets its own handle and `unrelated` now refers to a certificate that really is unrelated. I also check that the token-user copy carries the key's identifier, since the expected deletion of both copies depends on it. The check after the public view is destroyed moves from five to six and keeps its meaning: the number of used entries does not change when only the view goes. The library itself needs no change, because its documented behaviour already fits all of these expectations.

@@ -248,6 +248,9 @@
 TEST_P(ObjectCreation, PrivateKeyTakesItsCertificatesAlong)
 {
     sim::SampleCertificate certificate = sample_certificate();
+    // Certifies another key, which is not on the token, so it must outlive both key pairs.
+    sim::SampleCertificate stranger = sample_certificate();
+    ASSERT_NE(stranger.key_identifier, certificate.key_identifier);
     std::string error;
     ASSERT_TRUE(simulated->device->provision_objects(
         0,
@@ -261,18 +264,21 @@
         error))
         << error;
     ASSERT_EQ(reload(), 2u);
-    CK_OBJECT_HANDLE mine = 0, unrelated = 0;
+    CK_OBJECT_HANDLE mine = 0, mine_as_user = 0, unrelated = 0;
     ASSERT_EQ(create_object(context(), deviceError, descriptor_for(CKO_CERTIFICATE, true, certificate.der), mine),
               CKR_OK);
     CreationDescriptor user = descriptor_for(CKO_CERTIFICATE, true, certificate.der);
     user.header.flags = 1;  // a token-user certificate: its key is on the token
     // The same certificate again, this time as a token-user certificate, so both certificates
     // carry the key's identifier.
-    ASSERT_EQ(create_object(context(), deviceError, user, unrelated), CKR_OK);
+    ASSERT_EQ(create_object(context(), deviceError, user, mine_as_user), CKR_OK);
+    EXPECT_EQ(attribute(mine_as_user, CKA_ID), certificate.key_identifier);
+    ASSERT_EQ(create_object(context(), deviceError, descriptor_for(CKO_CERTIFICATE, true, stranger.der), unrelated),
+              CKR_OK);
     CK_OBJECT_HANDLE data = 0;
     ASSERT_EQ(create_object(context(), deviceError, descriptor_for(CKO_DATA, true, pattern(3)), data), CKR_OK);
-    // Two key pairs, two certificates and the data object, one entry each.
-    EXPECT_EQ(used_entries(directory()), 5u);
+    // Two key pairs, three certificates and the data object, one entry each.
+    EXPECT_EQ(used_entries(directory()), 6u);
 
     // Load order does not fix which record holds the identified key, so the 20-byte ID length
     // picks its handle.
@@ -281,10 +287,32 @@
     ASSERT_EQ(destroy_object(context(), deviceError, key | PUBLIC_VIEW_BIT), CKR_OK);
     // Once the view is gone its handle is invalid, while the private key itself stays.
     EXPECT_EQ(destroy_object(context(), deviceError, key | PUBLIC_VIEW_BIT), CKR_OBJECT_HANDLE_INVALID);
-    EXPECT_EQ(used_entries(directory()), 5u);
+    EXPECT_EQ(used_entries(directory()), 6u);
     ASSERT_EQ(destroy_object(context(), deviceError, key), CKR_OK);
-    // Destroying the key also removes both certificates with its ID. Five entries drop to two: the
-    // other key pair and the data object.
+    // Destroying the key also removes both certificates with its ID. Six entries drop to three: the
+    // other key pair, the unrelated certificate and the data object.
+    EXPECT_EQ(used_entries(directory()), 3u);
+    EXPECT_EQ(attribute(unrelated, CKA_ID), stranger.key_identifier);
+    ASSERT_EQ(reload(), 3u);
+
+    // One object of each class is left, so the class tells them apart whatever the load order.
+    CK_OBJECT_HANDLE other_key = 0, kept_certificate = 0, kept_data = 0;
+    for (CK_OBJECT_HANDLE handle = 1; handle <= 3; ++handle) {
+        std::uint32_t object_class = tokens[handle - 1]->objectClass;
+        if (object_class == CKO_PRIVATE_KEY)
+            other_key = handle;
+        else if (object_class == CKO_CERTIFICATE)
+            kept_certificate = handle;
+        else if (object_class == CKO_DATA)
+            kept_data = handle;
+    }
+    ASSERT_TRUE(other_key != 0 && kept_certificate != 0 && kept_data != 0);
+    EXPECT_EQ(tokens[other_key - 1]->header.idLength, 0);
+    EXPECT_EQ(attribute(kept_certificate, CKA_VALUE), stranger.der);
+    EXPECT_EQ(attribute(kept_data, CKA_VALUE), pattern(3));
+
+    // A key without an ID takes nothing along: the certificate and the data object stay.
+    ASSERT_EQ(destroy_object(context(), deviceError, other_key), CKR_OK);
     EXPECT_EQ(used_entries(directory()), 2u);
     EXPECT_EQ(reload(), 2u);
 }
